The --plan output gives one total for the files it lists, so a user cannot see at a glance which distribution disks an installation reads. Show how many files are copied from each disk, and point out a disk that no --disk option supplies, since an unattended run would stop there. The exit status stays as it is.

The loop over the chosen rows adds to two totals, needed and files, and after the loop a single line prints the file count. Neither total is split by disk. Suppose three files are chosen, two from the first disk and one from the second, and the user passes a single --disk. The plan sums them up as "  3 files" and goes straight on to the WIN.INI section, so the summary does not show that a second disk is involved. This matters because the unattended policy cancels Setup when a prompt names a disk it does not have, and a plan should reveal that beforehand.

I keep one counter per disk, sized from labels, and increment it next to files++. The loop already has the disk index in the variable disk, so a second pass that matches letters again would only repeat work. I count files and not kilobytes, because sizeBytes is the figure summed for the space needed on the hard disk. For a compressed file it would probably be wrong as an amount read from the floppy. A disk without a matching --disk gets a remark, not an error: the plan can still be printed in full, and returning another status would change what main passes on.

Two kinds of rows need care. A row whose disk letter matches nothing has a disk index of -1 and must not be used as an index. A row with copy mode 'Z' is never copied, and the disk builder does not write such a file to the disks, so it should not make a disk look necessary. Both kinds still count in files, so the per-disk counts can add up to less than the total. When no row counts for any disk, the section prints "(none)", as the WIN.INI section does when it has no lines.

For the example above, with disks labelled "Programs" and "Samples", the new section reads: disk 1 "Programs": 2 files, then disk 2 "Samples": 1 file (no --disk given for it). With two --disk options the remark disappears and the counts stay the same. A test should pin down both of these outputs with a status of 0, and also a mode 'Z' row that is the sole row on disk 2, where disk 2 must be absent from the section.

@@ -199,6 +199,8 @@
   out << "\nDestination: " << dest << "  (components: " << o.components << ")\n\nFiles:\n";
   long long needed = 0;
   int files = 0;
+  // How many files are copied from each disk, by its row in diskTable.
+  std::vector<int> disk_files(labels.size(), 0);
   // '0' means the destination itself; any other letter minus 0x40 picks the directory row, so 'B'
   // gives row 2 appended to dest, and a row outside 1..MAX_DIRS-1 gives "", printed as a failing
   // copy.
@@ -233,8 +235,21 @@
     // 1K.
     needed += app.sizeBytes;
     files++;
+    // A mode Z file is never copied, so it needs no disk; a row without a disk has none to count.
+    if (disk >= 0 && app.copyMode != 'Z') disk_files[disk]++;
   }
   out << "  " << files << " file" << (files == 1 ? "" : "s") << "\n";
+
+  out << "\nFiles per disk:\n";
+  bool any_disk = false;
+  // The --disk options stand in disk order, so a disk past their number was not given.
+  for (size_t d = 0; d < disk_files.size(); d++) {
+    if (disk_files[d] == 0) continue;
+    out << "  disk " << d + 1 << " \"" << labels[d] << "\": " << disk_files[d] << " file"
+        << (disk_files[d] == 1 ? "" : "s") << (d < o.disks.size() ? "" : " (no --disk given for it)") << "\n";
+    any_disk = true;
+  }
+  if (!any_disk) out << "  (none)\n";
 
   out << "\nWIN.INI [extensions]:\n";
   int written = 0;
